look_at_photos decodes, detects and reads the given photos strictly one after another. Each photo can take up to about a second, so a repair documented with several photos keeps the window waiting for the sum of them, even on a machine with idle cores. Looking at several photos should take clearly less time where cores are free, without a large set of photos being decoded all at once. The answer must stay in the order given, with each photo's failure kept with that photo. A requested stop must still raise GenerationStopped while a photo is waiting or being decoded.

look_at_photos walks through paths in a plain loop. For each path it calls decode_photo, detect_markers_any_scale and read_photo, and only then goes on to the next one. The header of this module puts decoding and reading at up to about a second a photo, so this loop is almost certainly where the time of a look goes. Placing the photos works on columns and labels already read, which is probably small work beside the image processing.

Nothing in one photo's work depends on another photo. What ties the iterations together is storage: each one appends to look.photos and to photos, and its references hold only until the next append. That growth is what makes the loop unsafe to spread over threads. If both vectors have their full length before any photo is looked at, each index owns one PhotoSeen and one SurveyPhoto, no element moves, and two threads never write to the same object. The loop body can then stay as it is, inside a lambda that takes an index.

The reading headers state that decoding, detection and reading are safe to call from several threads at once, so I need no lock around them. OpenCV may already spread parts of detection over cores, so I do not expect the gain to equal the number of workers. The rest of each photo's work should still overlap.

One thread per photo would be the shortest solution, but a user may select dozens of photos, and every decode in progress needs memory of its own. I prefer a small set of workers that take the next index from an atomic counter. This also balances the load better than fixed shares, because a photo that fails to decode finishes early and its worker simply takes another. The number of workers is hardware_concurrency clamped to the range 1 to 4, and never more than the number of photos. The lower bound matters because hardware_concurrency may return 0.

The calling thread is one of the workers, so a single photo starts no thread at all. With five photos and eight reported cores, the present loop needs about five seconds if each photo takes one second. The new code starts three helpers beside the caller, four photos run together and the fifth follows, so the ideal is about two seconds. With two photos there is one helper, and the ideal is one second instead of two.

Failures need care. An ordinary failure is still caught inside the body and stored in photo.failure at its own index, so the order in which photos finish does not affect which failure belongs to which photo. GenerationStopped leaves the body, and in a helper the future carries it to the caller through get. If it is thrown on the calling thread instead, the futures returned by std::async wait in their destructors, so no helper outlives the vectors it writes to. Starting a thread can itself fail with std::system_error. That must not become a new failure of the look, so I catch it and let the workers already present take all the photos.

The stop keeps its meaning, with one shift in timing. Today a stop that arrives while the second of three photos is being read, after its decoding, is noticed before the third begins. With three workers all three photos may be past decoding by then, and the look returns its answer, just as it does today when the stop arrives while the last photo is being read. A photo still waiting or being decoded ends the look with GenerationStopped. The repair page passes its stop token here, and the tests already expect the exception for a token stopped beforehand; with one path, that check runs on the calling thread.

A test should give more paths than there are workers, mix readable photos with a torn file, and check that every path, image and refusal stands at its own index. A second test should pass several paths with a token already stopped and expect GenerationStopped. I would not assert elapsed time, since that depends on the machine.

@@ -9,6 +9,10 @@
 #include "repair_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "failure_text.h"
@@ -23,6 +27,33 @@
 namespace tape::repair {
 
 namespace {
+
+// The most photos looked at together: each one being decoded takes memory of its own.
+constexpr unsigned MAX_PHOTO_WORKERS = 4;
+
+// Calls `look_at` with each index below `count`, on this thread and on helpers beside it. A call that throws
+// ends its worker, and the exception reaches the caller once every helper has ended.
+template <typename LookAt>
+void look_at_each(std::size_t count, const LookAt& look_at) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) look_at(index);
+  };
+  // The number of cores may be unknown, which is given as 0.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, MAX_PHOTO_WORKERS);
+  // Declared last: a future of std::async waits for its thread when destroyed, so no helper outlives what
+  // it works on, also when this thread's own share throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min<std::size_t>(workers, count)) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are take all the photos.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // The piece's outline: from the start of the column at `first` to the end of the column at `last` (offsets),
 // across the whole tape inside its frame, so that it stands clear of the columns' own outlines.
@@ -74,13 +105,15 @@
 PhotoLook look_at_photos(const std::vector<std::filesystem::path>& paths, const TapeHint& hint,
                          std::stop_token stop) {
   PhotoLook look;
-  std::vector<SurveyPhoto> photos;
-  for (const std::filesystem::path& path : paths) {
+  // Both lists have their full length before any photo is looked at: their indexes are equal, and
+  // each photo is filled in by one thread while no element moves.
+  look.photos.resize(paths.size());
+  std::vector<SurveyPhoto> photos(paths.size());
+  const auto look_at = [&](std::size_t index) {
     if (stop.stop_requested()) throw GenerationStopped();
-    // Both lists grow together before anything can fail, which keeps their indexes equal. The
-    // references hold only until the next photo is added.
-    PhotoSeen& seen = look.photos.emplace_back();
-    SurveyPhoto& photo = photos.emplace_back();
+    const std::filesystem::path& path = paths[index];
+    PhotoSeen& seen = look.photos[index];
+    SurveyPhoto& photo = photos[index];
     seen.path = photo.path = path;
     try {
       // Each result is stored as soon as it is there, so a photo that fails in read_photo still
@@ -95,7 +128,8 @@
     } catch (...) {
       photo.failure = photo_refusal(path, std::current_exception());
     }
-  }
+  };
+  look_at_each(paths.size(), look_at);
   // The photos are not moved here, because a refusal places them again below.
   try {
     // A photo set aside after it was read keeps what it read for the marks.
